The log-in tests mostly follow one user, clerk, and say little about whom each rule leaves alone. The suite should show that failed attempts count per user, whatever the case of the typed name, and that a lock on clerk does not stop a second ordinary user. It should also show that disabled log-ins turn that second user away too, and that a replaced user password stops working while other users keep theirs. Without these checks, a rule that hits the wrong person could go unnoticed. Existing checks must stay, and a failing attempt in a sequence should be easy to identify.

The fixture's constructor creates a single ordinary user, clerk with the password Secret1, and the tests are written around that user. A second user, other, appears only in AUserMaySetTheirOwnPasswordOnly, which calls CreateUser("other", "o") for itself. A log-in rule has two sides, though: what it does to the person it hits, and what it leaves alone for everyone else. With one user in the dictionary, only the first side can be checked.

The lock-out shows this best. The test that ends with AdsDDSetUserProperty on clerk and a log-in with Fresh2 proves that a new password lets clerk in again. It does not say whether the old password Secret1 is still accepted afterwards, and it has no second user who should have been unaffected by the lock. An engine that kept one failure counter for the whole dictionary could pass it.

The spelling of the name is a related gap. UserNameAndPasswordDecide has a row in which CLERK with Secret1 returns ADS_OK, so the name is matched without regard to case. No row there checks that a failure typed as CLERK counts against the same user as one typed as clerk. If the counter were keyed by the text as typed, changing the case would give a guesser fresh attempts, and a test should pin that down.

What I need to write, then, is mostly short sequences: who tries, with which password, and which code comes back, in a fixed order. UserNameAndPasswordDecide already has that shape, with an anonymous struct, an array of rows and a loop that sets a SCOPED_TRACE label. Copying that struct and loop into each new test would be noisy. I prefer to move the pattern into the fixture as a row type LogIn and a function ExpectLogIns, and to let the existing table be its first user.

ExpectLogIns calls Attempt for each row, so each refused row still goes through the check that a failed log-in gives no handle. It compares the result with the expected code and prints LastError().text when they differ, exactly as the present loop does. The label gains one thing, the position of the row. The table in UserNameAndPasswordDecide has no repeated pair of user and password, but a sequence can have one: after the password reset I want Fresh2 tried both before and after Secret1. A label of "clerk/Fresh2" alone would not say which of the two attempts went wrong.

The rows go in as a std::vector, which lets a test pass a braced list directly. The file should include the vector header itself rather than rely on dictionary_test_support.h bringing it in. The row type keeps the same three members as the anonymous struct, so the seven existing rows stay as they are, including their comments. I add two rows for other: the password o returns ADS_OK, and clerk's password Secret1 returns ADS_E_LOGIN_FAILED, because a password belongs to one user.

Creating other in the constructor has one consequence. The last test must stop creating that user, since a second CreateUser with the same name would probably be refused with ADS_E_NAME_EXISTS and fail the test. The constructor's comment also has to describe both users, because it now says that every test starts with one. The remaining tests simply get an extra user in the dictionary, and I do not expect any of them to depend on the number of users.

For counting per user I take a limit of 2 and interleave the attempts: clerk/wrong, other/wrong, clerk/wrong, clerk/Secret1, other/o. The first four return ADS_E_LOGIN_FAILED, which is 5235, and the last returns ADS_OK, because other has only one failure. With a single shared counter, the first two failures would already reach the limit, and other/o would return 5235. The test would then fail at the row labelled "log-in 5: other/o". The present tests have no attempt that would reveal this.

For the spelling of the name I take a limit of 3 and fail once each as clerk, CLERK and Clerk. After that, Secret1 must be refused for both clerk and CLERK, and the last error text must contain "locked". If each spelling had its own counter, all three would stand at 1 and the fourth row, clerk/Secret1, would return ADS_OK instead of 5235. The check on the text matters because a locked user gets the same code as a wrong password, so the code alone does not show why Secret1 is refused.

In the existing lock-out test I replace the single Fresh2 check with three rows: Fresh2 is accepted, Secret1 is refused, and Fresh2 is accepted again. The order is deliberate. The first success resets the count, so the refused Secret1 is a single new failure and does not depend on what the password change does to the counter. The final row shows that trying the retired password once has not locked clerk again.

Disabled log-ins need less. Near the end of that test, clerk is refused with ADS_E_LOGINS_DISABLED, the message text is found, and ADSSYS gets in. The flag then goes back to 0 and clerk is accepted. If only the administrator is to be admitted, one refused user is thin evidence, so other with o should get the same code, 5236, while the flag is set and ADS_OK after it is cleared. I leave out a wrong password during the disabled period, because nothing here settles which of the two refusals takes precedence.

AUserMaySetTheirOwnPasswordOnly gets its closing checks as four rows. The two existing ones stay: clerk with Mine3 and other with o both return ADS_OK. The two new rows are the counterparts: clerk with Secret1 and other with Mine3 both return ADS_E_LOGIN_FAILED. For other, these rows show that the call answered with ADS_E_PERMISSION_DENIED neither replaced the password nor left Mine3 working beside it. The comment above the test speaks of "the last check", so it has to be reworded.

I considered making each of the four closing checks a separate EXPECT_EQ on Attempt, as the last test does today. That works for one or two attempts, and I keep it for the single extra checks around the disabled flag. For five attempts in a row the table is easier to read, because the user, the password and the code line up, and each failure carries its position. The cost is that a failure is reported at the line inside ExpectLogIns, and the trace label and the test name make up for that.

Each expectation rests on behaviour the suite already states: exact passwords, names matched without regard to case, a limit that locks a user, and a success that resets the count. I therefore expect the engine to satisfy them as it is. No existing check goes away: those that move into rows keep their user, password and expected code. If one of the new rows does fail, it points at a rule that reaches further than its name says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client_engine.h"
 #include "dictionary_test_support.h"
@@ -15,9 +16,13 @@
 
 class DictionaryLogin : public dicttest::DictionaryFixture {
  protected:
-  // Every test here starts with one ordinary user, clerk, whose password is Secret1; the name is
-  // matched without regard to case, so CLERK reaches the same user.
-  DictionaryLogin() { CreateUser("clerk", "Secret1"); }
+  // Every test here starts with two ordinary users: clerk, whose password is Secret1, and other,
+  // whose password is o. Names are matched without regard to case, so CLERK reaches clerk. The
+  // rules are mostly tried on clerk; other shows whether they reach the next user as well.
+  DictionaryLogin() {
+    CreateUser("clerk", "Secret1");
+    CreateUser("other", "o");
+  }
 
   // The handle is preset to the nonzero value 77, so a failed TryConnect that leaves it untouched
   // is caught by the check that failures return a zero handle. The raw result code goes back to
@@ -30,30 +35,41 @@
     }
     return result;
   }
+
+  // One row of a log-in sequence: who tries, with which password, and the code to expect.
+  struct LogIn {
+    const char* user;
+    const char* password;
+    uint32_t expected;
+  };
+
+  // Makes the attempts in the order given, because each one can change what the next one gets: a
+  // failure counts towards the limit and a success resets the count. A failing row is labelled
+  // with its position as well as user/password, since a sequence may repeat a row.
+  void ExpectLogIns(const std::vector<LogIn>& logIns) {
+    for (size_t i = 0; i < logIns.size(); ++i) {
+      const LogIn& logIn = logIns[i];
+      SCOPED_TRACE("log-in " + std::to_string(i + 1) + ": " + logIn.user + "/" + logIn.password);
+      EXPECT_EQ(Attempt(logIn.user, logIn.password), logIn.expected) << LastError().text;
+    }
+  }
 };
 
 // Each row gives a user, a password and the expected code. Only the exact password passes for
 // clerk, even one differing only in case. ADSSYS enters with the empty password and fails with any
 // other, while an unknown user fails whatever the password.
 TEST_F(DictionaryLogin, UserNameAndPasswordDecide) {
-  const struct {
-    const char* user;
-    const char* password;
-    uint32_t expected;
-  } cases[] = {
+  ExpectLogIns({
       {"clerk", "Secret1", ADS_OK},
       {"CLERK", "Secret1", ADS_OK},              // names without regard to case
       {"clerk", "secret1", ADS_E_LOGIN_FAILED},  // passwords exactly
       {"clerk", "", ADS_E_LOGIN_FAILED},
+      {"other", "o", ADS_OK},
+      {"other", "Secret1", ADS_E_LOGIN_FAILED},  // clerk's password, not other's
       {"nobody", "Secret1", ADS_E_LOGIN_FAILED},
       {"ADSSYS", "", ADS_OK},
       {"ADSSYS", "x", ADS_E_LOGIN_FAILED},
-  };
-  for (const auto& c : cases) {
-    // Labels any failure with user/password, so a failing row in the loop can be identified.
-    SCOPED_TRACE(std::string(c.user) + "/" + c.password);
-    EXPECT_EQ(Attempt(c.user, c.password), c.expected) << LastError().text;
-  }
+  });
 }
 
 // The two failures must give the same error text, so the message does not reveal whether the user
@@ -90,7 +106,40 @@
   ASSERT_EQ(AdsDDSetUserProperty(admin_, "clerk", ADS_DD_USER_PASSWORD, password.c_str(),
                                  static_cast<uint16_t>(password.size())),
             ADS_OK);
-  EXPECT_EQ(Attempt("clerk", "Fresh2"), ADS_OK) << LastError().text;
+  // The old password is retired, and trying it once does not lock clerk again.
+  ExpectLogIns({
+      {"clerk", "Fresh2", ADS_OK},
+      {"clerk", "Secret1", ADS_E_LOGIN_FAILED},
+      {"clerk", "Fresh2", ADS_OK},
+  });
+}
+
+// Limit 3, with one failure under each of three spellings of clerk's name. They add up to a lock
+// only if they count against the user and not against the name as typed; the lock then holds for
+// every spelling too.
+TEST_F(DictionaryLogin, FailuresCountAgainstTheUserHoweverTheNameIsSpelled) {
+  ASSERT_EQ(SetDatabaseShort(admin_, ADS_DD_MAX_FAILED_ATTEMPTS, 3), ADS_OK);
+  ExpectLogIns({
+      {"clerk", "wrong", ADS_E_LOGIN_FAILED},
+      {"CLERK", "wrong", ADS_E_LOGIN_FAILED},
+      {"Clerk", "wrong", ADS_E_LOGIN_FAILED},
+      {"clerk", "Secret1", ADS_E_LOGIN_FAILED},
+      {"CLERK", "Secret1", ADS_E_LOGIN_FAILED},
+  });
+  EXPECT_NE(LastError().text.find("locked"), std::string::npos) << LastError().text;
+}
+
+// Limit 2, with the failures of two users interleaved. Clerk reaches the limit and is locked;
+// other has failed only once and still gets in, which a count shared by all users would prevent.
+TEST_F(DictionaryLogin, ALockHoldsOnlyForTheUserWhoReachedTheLimit) {
+  ASSERT_EQ(SetDatabaseShort(admin_, ADS_DD_MAX_FAILED_ATTEMPTS, 2), ADS_OK);
+  ExpectLogIns({
+      {"clerk", "wrong", ADS_E_LOGIN_FAILED},
+      {"other", "wrong", ADS_E_LOGIN_FAILED},
+      {"clerk", "wrong", ADS_E_LOGIN_FAILED},
+      {"clerk", "Secret1", ADS_E_LOGIN_FAILED},  // locked
+      {"other", "o", ADS_OK},
+  });
 }
 
 // Limit 2: fail, succeed, fail, succeed. If the success did not reset the count, the second
@@ -122,7 +171,9 @@
   EXPECT_EQ(Attempt("clerk", "Secret1"), ADS_E_LOGINS_DISABLED);
   EXPECT_NE(LastError().text.find("Closed for the year end"), std::string::npos);
   EXPECT_EQ(Attempt("ADSSYS", ""), ADS_OK);
+  EXPECT_EQ(Attempt("other", "o"), ADS_E_LOGINS_DISABLED) << "not a rule for clerk alone";
   ASSERT_EQ(SetDatabaseShort(admin_, ADS_DD_LOGINS_DISABLED, 0), ADS_OK);
+  EXPECT_EQ(Attempt("other", "o"), ADS_OK) << LastError().text;
   EXPECT_EQ(Attempt("clerk", "Secret1"), ADS_OK);
 }
 
@@ -135,9 +186,9 @@
 }
 
 // Through clerk's own connection, changing other's password is denied and changing clerk's own is
-// allowed. The last check shows the denied call left other's old password "o" in force.
+// allowed. The log-ins then show that clerk's new password has replaced the old one, and that the
+// denied call left other's password "o" in force and did not let the refused one in beside it.
 TEST_F(DictionaryLogin, AUserMaySetTheirOwnPasswordOnly) {
-  CreateUser("other", "o");
   const AdsHandle clerk = Connect("clerk", "Secret1");
   const std::string password = "Mine3";
   EXPECT_EQ(AdsDDSetUserProperty(clerk, "other", ADS_DD_USER_PASSWORD, password.c_str(),
@@ -146,8 +197,12 @@
   EXPECT_EQ(AdsDDSetUserProperty(clerk, "clerk", ADS_DD_USER_PASSWORD, password.c_str(),
                                  static_cast<uint16_t>(password.size())),
             ADS_OK);
-  EXPECT_EQ(Attempt("clerk", "Mine3"), ADS_OK);
-  EXPECT_EQ(Attempt("other", "o"), ADS_OK);
+  ExpectLogIns({
+      {"clerk", "Mine3", ADS_OK},
+      {"clerk", "Secret1", ADS_E_LOGIN_FAILED},
+      {"other", "o", ADS_OK},
+      {"other", "Mine3", ADS_E_LOGIN_FAILED},
+  });
 }
 
 }  // namespace
